The file dialog test checks that the chosen filter ends up in the settings after OK, but it doesn't check that a dialog starts on the filter the settings hold. A dialog that always came up on the first filter would pass, and the writer would have to pick the file type again at every showing. Cancelling and the save dialog are not tested here either. Please cover the starting filter for each of the three filters, in both the open and the save dialog, and check that a cancelled dialog returns false and keeps its filter and file name.

The existing test ends with `EXPECT_EQ(settings.filterIndex, 2)`, which covers one direction: what the user picks is written back to the settings. The other direction, from `filterIndex` into the dialog as it opens, has no check. The callback records the window title on opening, but not which entry of the file type list is current at that moment. `FileDialogSettings` is described as what the program keeps between showings, so storing an index is only useful if the next showing starts from it.

Suppose `QtFileDialogs` ignored `filterIndex` when opening. The existing test would still pass, because its settings use the default index 1, which is the first filter anyway, and because the callback then selects a filter itself before accepting. To expose such a fault, a test has to start from an index other than 1 and read the list before touching it.

I need the current entry of the combo box in two tests, so I put that lookup in a small helper, `shownFilter`. It finds `fileTypeCombo` and returns its `currentIndex()`, or -1 if there is no such combo box. I prefer returning -1 to asserting inside the helper, because gtest's fatal assertions need a function that returns void, and -1 can never equal an expected position. The comparison in the test then fails and shows the value.

In the existing test I read the position right after the title, before any call to `selectNameFilter` can move it. The expected value is 0, because `filterIndex` counts from 1 while the combo box counts from 0. This check alone doesn't prove that the index is used, since 0 is also where an untouched list would stand. It does fix the relation between the two ways of counting for the default settings.

The real proof is a separate test that runs through the kept indexes 1, 2 and 3 for both dialogs. With `kept` equal to 2, the dialog must open on position 1. The callback then picks the filter at `kept % 3`, here position 2, and rejects the dialog. Afterwards the call must have returned false, `filterIndex` must still be 2 and `fileName` must still be the original path. If the index were ignored, `openedOn` would be 0 instead of 1 and the test would fail. With `kept` equal to 3, the remainder is 0, so the callback moves back to the first filter and stays within the three entries.

Picking another filter before cancelling matters. If the callback only rejected the dialog, an implementation that stored the current filter regardless of the answer would write back the same number and go unnoticed. The interface promises to store the path and filter on OK, so a cancelled dialog should leave both alone. `ModalCloser` would reject a dialog left open anyway, but calling `reject()` in the callback makes it plain that the test is about cancelling.

I considered calling `openFile` a second time at the end of the existing test. The closer there is still alive, though, and its callback asserts things about the first showing and accepts the dialog, so it would need to know which showing it is handling. `ModalCloser` also holds a pointer to the last dialog. If two dialogs happened to occupy the same address, the second could probably be taken for the first. A new closer for each pass of the loop avoids both problems.

Both dialogs share one loop because they take the same settings type and make the same promise about OK. `SCOPED_TRACE` names the dialog and the filter, so a failure in one of the six passes can be placed at once. The settings are built anew in each pass, so a fault in one can't spill over into the next. The program itself doesn't need to change. I expect the present dialogs to meet these checks, since they follow from the documented interface, but that still has to be confirmed by running the tests.

@@ -14,6 +14,13 @@
 const QString htmlFilter =
     QStringLiteral("HTMLファイル(*.html,*.htm)|*.html;*.htm|テキストファイル(*.txt)|*.txt|"
                    "すべてのファイル(*.*)|*.*");
+
+// Where the dialog's file type list stands, counted from 0; -1 when it has no such list.
+int shownFilter(const QDialog* d)
+{
+    const auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return combo ? combo->currentIndex() : -1;
+}
 
 // The descriptions show exactly as written, each filter matches its own patterns (not the text
 // in the description's parentheses), and the chosen filter is remembered.
@@ -33,10 +40,12 @@
     QStringList shown;
     QList<QStringList> matched;
     QString title;
+    int openedOn = -1;
     ModalCloser closer([&](QDialog* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
+        openedOn = shownFilter(dialog);
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(combo, nullptr);
         for (int i = 0; i < combo->count(); ++i)
@@ -63,7 +72,40 @@
     EXPECT_EQ(matched[1], QStringList{QStringLiteral("c.txt")});
     EXPECT_EQ(matched[2].size(), 4) << matched[2].join(u' ').toStdString(); // README too
     EXPECT_EQ(settings.fileName, dir.filePath(QStringLiteral("c.txt")));
+    EXPECT_EQ(openedOn, 0); // the default filterIndex, 1, is the first of the list
     EXPECT_EQ(settings.filterIndex, 2);
 }
 
+// Both dialogs start on the filter the settings hold. A cancelled one returns false and leaves
+// the filter and the file name as they were, even after another filter was picked in it.
+TEST(DiaryFileDialog, StartsOnTheKeptFilterAndCancelKeepsTheSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QtFileDialogs dialogs;
+    for (const bool save : {false, true}) {
+        for (int kept = 1; kept <= 3; ++kept) {
+            SCOPED_TRACE(testing::Message() << (save ? "save" : "open") << ", filter " << kept);
+            FileDialogSettings settings;
+            settings.filter = htmlFilter;
+            settings.filterIndex = kept;
+            settings.fileName = path;
+            int openedOn = -1;
+            ModalCloser closer([&](QDialog* d) {
+                openedOn = shownFilter(d);
+                auto* dialog = qobject_cast<QFileDialog*>(d);
+                ASSERT_NE(dialog, nullptr);
+                dialog->selectNameFilter(dialog->nameFilters().at(kept % 3)); // the next one
+                dialog->reject();
+            });
+            EXPECT_FALSE(save ? dialogs.saveFile(settings) : dialogs.openFile(settings));
+            EXPECT_EQ(openedOn, kept - 1);
+            EXPECT_EQ(settings.filterIndex, kept);
+            EXPECT_EQ(settings.fileName, path);
+        }
+    }
+}
+
 } // namespace
